The truth file is meant to be JSON, but its numbers follow whatever locale the process has set. Under a locale with a decimal comma, a value such as 4.0782 comes out as 4,0782. Under one that groups digits, a width of 1024 comes out as 1,024. Both break the file for a JSON reader, or change what it reads. The doubles and integers in the truth file should have the same spelling under any locale, and that spelling should be exactly the one the default "C" locale gives today, so existing files and readers are unaffected.

Num formats a double with std::snprintf and "%.10g". The digits that gives are right, but snprintf takes the decimal mark from the C locale in force, which std::setlocale changes for the whole process. The comment above Num says that 4.0782 prints as 4.0782, and that holds only while LC_NUMERIC uses a point. In JSON a comma separates values, so a decimal comma splits one number into two tokens and the object no longer parses.

The stream has a related weakness. `std::ofstream js(path)` picks up the global C++ locale at construction, and nothing between that line and the check for a failed open changes it. Doubles reach the stream as finished strings from Num, so the stream's locale cannot touch them. Integers such as the int width and the uint64_t seed do not fit a function that takes a double, so they are probably inserted into js directly. There the numpunct facet of the global locale decides whether the digits are grouped.

Some values make this concrete. With LC_NUMERIC set to a German locale, Num(0.05) returns "0,05" today and will return "0.05". Num(1.0/3) returns "0,3333333333" today and will return "0.3333333333". With a global C++ locale that groups thousands with commas, the default seed 20240607 goes through js as 20,240,607 today, and will go through as 20240607.

For Num I prefer a std::ostringstream imbued with std::locale::classic() and given a precision of 10. The default floating-point notation of a stream is defined in terms of %g, so precision 10 gives the same text as "%.10g" in the "C" locale: the same ten significant digits, the same dropped trailing zeros and the same switch to exponent notation. I could keep snprintf and replace the decimal mark afterwards, but that means asking localeconv for the mark and handling marks longer than one byte. Calling setlocale around the write would be worse, because it changes the whole process and can disturb other threads. std::to_chars avoids locales altogether, but its floating-point overloads need a newer standard library than I want to assume here.

For the file stream, imbuing the classic locale once covers every integer inserted into it, so no insertion needs its own conversion. I do this before opening the file, so the stream has its final locale before it holds any output. That means constructing js without a path and calling open afterwards. A failed open still sets the stream's failure state, so the existing `if (!js)` check and its "cannot create" message work as before. The reset of errno has to sit directly before open, so that the reason in that message comes from the open and not from the locale setup.

Fixing only one of the two places would not be enough. A correct Num leaves grouped integers in the file, and an imbued js leaves decimal commas in the strings that Num returns. The includes follow from this: <locale> and <sstream> come in, and <cstdio> goes, since snprintf was the reason for it. The comments at the top and above Num should also say why the locale is fixed, because someone could otherwise simplify Num back to snprintf.

The signatures of Num and WriteTruth stay as they are, so the sample program's call that writes the .truth.json file beside its output is unaffected. In the "C" locale, callers get the same text as now. Non-finite values are a separate matter, and Num still spells them as text that JSON does not accept. Whether the sample program ever sets a locale still has to be checked, but a function that promises JSON should not depend on that.

A test can install a global C++ locale with a custom numpunct facet that uses a decimal comma and groups by three. It then checks that Num(4.0782) is "4.0782" and that a written file contains an ungrouped width and seed. Such an unnamed locale does not change the C locale, so it cannot expose the snprintf problem. That needs a second case that calls std::setlocale with a decimal-comma locale and skips itself where none is installed. Both cases should restore the previous locale, and a plain "C" case should pin 0.05 and 0.3333333333.

@@ -1,34 +1,44 @@
 /*
  * Writes the generated pattern's geometry, conventions, background model, beam stop and ring list
- * as a hand-built JSON object, with every double formatted by Num. Angles are converted from
- * radians to degrees for the file. Each ring's two semi-axes are derived from its mean radius and
- * the axis ratio.
+ * as a hand-built JSON object, with every double formatted by Num. Numbers are written in the
+ * classic locale, so the spelling of the file does not depend on the locale the program has set.
+ * Angles are converted from radians to degrees for the file. Each ring's two semi-axes are derived
+ * from its mean radius and the axis ratio.
  */
 #include "truth_json.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 }
 
-// %.10g keeps ten significant digits and drops trailing zeros, so 4.0782 prints as 4.0782 and
-// 1.0/3 as 0.3333333333.
+// A stream's default notation at precision 10 is %.10g as the "C" locale prints it: ten significant
+// digits without trailing zeros, so 4.0782 prints as 4.0782 and 1.0/3 as 0.3333333333. snprintf
+// would take the decimal mark from the locale in force, and 4,0782 is not a JSON number.
 std::string Num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << v;
+    return out.str();
 }
 
 void WriteTruth(const std::string& path, const SamplePattern& p, const SampleOptions& o) {
     const double q = p.axis_ratio;
     const double deg = p.angle_rad * 180.0 / kPi;
+    // A new stream takes the global locale, which may group the digits of an integer: 1024 would
+    // become 1,024. The classic locale writes plain digits. errno is reset right before the open,
+    // so that it can only hold the reason for a failed open.
+    std::ofstream js;
+    js.imbue(std::locale::classic());
     errno = 0;
-    std::ofstream js(path);
+    js.open(path);
     if (!js)
         throw std::runtime_error("cannot create " + path + (errno ? std::string(": ") + std::strerror(errno) : ""));
     // q_step_inv_nm turns pixels per 1/Angstrom into 1/nm per pixel. Since 1/Angstrom is 10/nm,
